Two table-driven tests for object links do not check all they appear to. In the missing-target log test, whatever the link returns is discarded, so a lookup that logs correctly but hands back an object still passes. One row there is compared by its first line only because of how its description is worded. In the change-event test, a row that expects no target is measured against the replacement object once one exists, so a destroyed target cannot be covered. Each row should be held to its own stated expectation, and a target destroyed without a replacement should be covered.

Both tables share one flaw: part of what a row expects comes from something other than the row's own expectation. In the change-event test it is a null `expected`, which the loop reads as "use `replacement` instead". In the log test it is the wording of `what`, which decides whether the log is cut to its first line. In the log test, moreover, the result of `resolve` or `get` is dropped before anything can look at it.

I start with the change-event steps. The loop compares `found` with `step.expected` when that is not null and with `replacement` otherwise. The rows "another class" and "lost stays lost" work only because `replacement` is still null when they run. From the "replaced" row onwards, a null expectation can no longer mean "no target", so the table depends on its order in a way nobody would guess from reading a row.

A concrete input shows it. Suppose a row after "replaced" destroys the object at `a` and makes nothing in its place. The link should return null and run the change event once. Under the present loop, `step.expected` is null, so null is compared with the address held in `replacement`, which by then belongs to a destroyed object. The row fails although the link is right. That case is worth having, because a destroyed target with an empty path differs from both a replaced one and one of another class.

The expected object of "replaced" does not exist when the table is built, which is why a plain pointer field cannot hold it. I let `change` return the object the link must find afterwards, so every row computes its expectation at the moment it acts. The "found" row returns `a`, "another class" returns null, and "replaced" returns the object it has just made. A separate flag saying "compare with the replacement" would also work, but it would keep two fields that must agree.

With that, `replacement` has no purpose. The "replaced" row stores the new object in `a` itself, which also means the fixture's pointer no longer dangles after the step. The new "destroyed" row destroys that object, sets `a` to null and returns it. The loop then compares null with null and still demands one `kChanged` run, since the target went from an object to none.

Now the log table. The row "get, silent" runs `l.get()` and throws the pointer away; the loop then checks only the text. If `get` wrote "NULL pointer usage detected!" and its two companion lines but returned a non-null pointer, the row would pass today. For a link whose target is missing, the null result is at least as important to the owner as the log lines. I make `run` return what the link found, and the loop requires null for every row as well as the exact text.

The cutting rule is the other problem there. The loop keeps only the first line when `what` begins with "a change event". Rewording that description to "an unknown change event" would turn the cutting off, and the trace lines that follow the message would make the row fail. In the other direction, any new row whose description happens to begin with those words would silently lose everything after its first line. A description should only label a failure, never steer the comparison.

I considered adding a boolean field for the cut, but the row does not belong in this table at all. Its path is "a", which exists, and the only thing wrong is that the receiver lacks "no-such-event". With null now required of every row, it would need a second exception for the returned object. Moving it to a test of its own leaves the table with one uniform rule and keeps the check on the message "Unknown event 'no-such-event'." in full.

The separate test can also say something the row never did: after the failed event, `resolve` still returns `a`. Errors of the change event are logged and freed by the link, so a failing event should not cost the owner its target. I read the log before that `resolve`, because finding the target is itself a change and probably logs the same error again; the first-line check should concern `init` alone. I do not pin the trace lines, since they carry source positions that move with unrelated work.

No check is lost. The six remaining log rows keep their expected text character for character, including the empty text for "resolve, silent" and the low-byte form in the wide-character row. The steps keep their order and their `runs` values. All the new expectations follow from how links are documented to behave: null for a missing or wrongly typed target, and a change event whenever the result differs from the last one. The tests should therefore pass with the link code as it stands.

@@ -148,25 +148,24 @@
 
     struct Step {
         const char* what;
-        std::function<void()> change;
-        CObject* expected;
+        std::function<CObject*()> change; // returns the object the link must find afterwards
         bool runs;
     };
-    CObject* replacement = nullptr;
     const Step steps[] = {
-        {"found", [] {}, a, true},
-        {"the same again", [] {}, a, false},
-        {"another class", [&] { setView("plain"); }, nullptr, true},
-        {"lost stays lost", [] {}, nullptr, false},
-        {"back", [&] { setView("a"); }, a, true},
+        {"found", [&] { return a; }, true},
+        {"the same again", [&] { return a; }, false},
+        {"another class", [&] { setView("plain"); return nullptr; }, true},
+        {"lost stays lost", [] { return nullptr; }, false},
+        {"back", [&] { setView("a"); return a; }, true},
         // Made where the destroyed one was: often in its very block, but a new object all the same.
-        {"replaced", [&] { a->destroy(); replacement = view("a"); }, nullptr, true},
+        {"replaced", [&] { a->destroy(); a = view("a"); return a; }, true},
+        {"destroyed", [&] { a->destroy(); a = nullptr; return a; }, true},
     };
     for (const Step& step : steps) {
-        step.change();
+        CObject* expected = step.change();
         log.clear();
         CLinkTargetView* found = link.resolve();
-        EXPECT_EQ(found, step.expected != nullptr ? step.expected : replacement) << step.what;
+        EXPECT_EQ(found, expected) << step.what;
         EXPECT_EQ(log, step.runs ? kChanged : kNothing) << step.what;
     }
 }
@@ -303,19 +302,19 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CViewLink&)> run;
+        std::function<CLinkTargetView*(CViewLink&)> run; // returns what the link found
         const char* lines;
     };
     const Case cases[] = {
-        {"resolve, silent", [this](CViewLink& l) { l.init(owner, "^.missing"); l.resolve(); }, ""},
+        {"resolve, silent", [this](CViewLink& l) { l.init(owner, "^.missing"); return l.resolve(); }, ""},
         {"get, silent",
-         [this](CViewLink& l) { l.init(owner, "^.missing"); l.get(); },
+         [this](CViewLink& l) { l.init(owner, "^.missing"); return l.get(); },
          "NULL pointer usage detected!\nOwner: ctx.owner\nObjectName: ^.missing\n"},
         {"get, logging",
          [this](CViewLink& l) {
              l.init(owner, "^.missing");
              l.setLogMissing(true);
-             l.get();
+             return l.get();
          },
          "Target object not found: ^.missing (attr: )\nOwner: ctx.owner\n"
          "NULL pointer usage detected!\nOwner: ctx.owner\nObjectName: ^.missing\n"},
@@ -324,36 +323,40 @@
              setView("plain");
              l.init(owner, emptyString, emptyString, nullptr, "view");
              l.setLogMissing(true);
-             l.resolve();
+             return l.resolve();
          },
          "Target object not found: plain (attr: view)\nOwner: ctx.owner\n"},
         {"wide characters keep their low 8 bits",
          [this](CViewLink& l) {
              l.init(owner, CString::initWideText(U"m\u0141x\u00e9"));
              l.setLogMissing(true);
-             l.resolve();
+             return l.resolve();
          },
          "Target object not found: mAx\xe9 (attr: )\nOwner: ctx.owner\n"},
         {"no owner",
          [](CViewLink& l) {
              l.setLogMissing(true);
-             l.resolve();
+             return l.resolve();
          },
          "Target object not found:  (attr: )\n"},
-        {"a change event the receiver lacks",
-         [this](CViewLink& l) { l.init(owner, "a", "no-such-event"); },
-         "Unknown event 'no-such-event'.\n"},
     };
     for (const Case& c : cases) {
         LogCapture logFile;
         CViewLink link;
-        c.run(link);
-        std::string logged = logFile.text();
-        if (std::string(c.what).rfind("a change event", 0) == 0) {
-            logged = logged.substr(0, logged.find('\n') + 1); // the message; trace lines follow
-        }
-        EXPECT_EQ(logged, c.lines) << c.what;
-    }
+        EXPECT_EQ(c.run(link), nullptr) << c.what;
+        EXPECT_EQ(logFile.text(), c.lines) << c.what;
+    }
+}
+
+TEST_F(LinkTest, AChangeEventTheReceiverLacksIsLoggedAndTheTargetStillFound)
+{
+    LogCapture logFile;
+    CViewLink link;
+    link.init(owner, "a", "no-such-event");
+    const std::string logged = logFile.text();
+    // The message only; trace lines follow it.
+    EXPECT_EQ(logged.substr(0, logged.find('\n') + 1), "Unknown event 'no-such-event'.\n");
+    EXPECT_EQ(link.resolve(), a);
 }
 
 } // namespace
